On Windows, `HostProcess::start` cannot start a host when `inherited` is empty, although a host that needs no pipe ends is a reasonable thing to run. When a handle in `inherited` is invalid or was created without inheritance, the failure says only that a parameter is wrong, which reads as if the path were at fault.

A host should start with an empty `inherited` and then receive no handle through inheritance. When handles cannot be inherited, the error should name each of them with its reason, so that a wrongly set up pipe is found at once.

In `start`, the present code casts each value of `inherited` to a `HANDLE`, pushes it into a vector and gives that vector to `handle_list`. Nothing looks at the handles on the way, and nothing asks whether there are any. Then `CreateProcessW` always runs with `EXTENDED_STARTUPINFO_PRESENT` and with inheritance set to `TRUE`. That works well for the ordinary case of a few good pipe ends, but it serves two other inputs badly.

The first is an empty `inherited`. `handle_list` has no branch for it, so it sizes an attribute list for one entry and probably goes on to register an array of zero handles. Windows does not accept a handle list of length zero, so `start` returns an error before it reaches `CreateProcessW`. The header only promises that nothing except `inherited` reaches the host, and an empty vector is a perfectly good way to ask for nothing. The refusal comes from the mechanism and not from the contract.

The second is a handle that the host cannot inherit, because the value is stale or because the handle was created without the inherit flag. The header requires inheritable handles, so this is a caller's mistake, but it is an easy one to make when pipe ends are created. `CreateProcessW` typically answers it with `ERROR_INVALID_PARAMETER`, and the code turns that into "cannot start", the path and the system's text for a wrong parameter. The message names the path, which is fine, and says nothing about the handle, which is not.

For the empty case, the important point is that leaving out the list is not enough. The list narrows inheritance to the handles it names. If I dropped it and still passed `TRUE`, the host would get every inheritable handle the simulator has, which is the opposite of what the caller asked for. So the list and the inherit argument have to change together, and I derive both from one local, `handles`, the argument by way of `inherits`.

I let `handle_list` return an empty `AttributeList` when there are no handles. The call in `start` and its error check then keep their shape, and `attributes->get()` gives a null pointer in that case. The alternative is to branch around the call in `start`, but that needs a second variable to hold the list and puts the reason further from the code that knows about it. With no list, I also want the documented plain form of the call. That means `cb` is the size of `STARTUPINFOW` and `EXTENDED_STARTUPINFO_PRESENT` is not set. Keeping the extended form with a null list might work, but I would rather not rely on that.

For the bad handles, I check before the process is created, with `GetHandleInformation`. It answers both questions at once: it fails with the system's own error when the value names no handle, and otherwise it gives the flags, where `HANDLE_FLAG_INHERIT` shows whether the host can inherit it. Interpreting the failure of `CreateProcessW` afterwards would be weaker, because the same error code covers other wrong parameters too.

I could also set the inherit flag on such a handle with `SetHandleInformation` instead of refusing it. I decide against that, because it changes the state of a handle that belongs to the caller, and it would hide the mistake from whoever creates the pipes. A clear refusal keeps the rule in the header as it is.

I collect the problems of all the handles rather than stop at the first. Pipe ends are usually created by the same code, so one wrong security attribute tends to spoil more than one of them, and a single message that lists them saves repeated runs. The values are printed in hexadecimal, which is how debuggers and handle viewers usually show them. The reason is held in an optional string, so that an empty system text could not be mistaken for a handle without a problem.

Take `inherited` with 0x1A4, which is inheritable, and 0x1A8, which is open but not inheritable, and the path `host.exe`. Under the present lines both go into the vector, the attempt to create the process is refused, and the error is "cannot start host.exe: " followed by the system's text for the code, typically the one for a wrong parameter. Under the new lines `start` returns "cannot start host.exe: handle 0x1A8: not inheritable" and no process creation is attempted. If 0x1A4 were already closed as well, its entry would come first, with the system's text for an invalid handle, and "; " would separate the two.

Now take an empty `inherited`. Today that returns an error about the list. With the change, `inheritable_handles` returns an empty vector, `inherits` is false and the attribute list is null. `CreateProcessW` then gets the plain startup size, no extended flag and `FALSE`. The process is still created suspended, in its own process group and with the Unicode environment flag, because those three flags do not depend on `inherits`. With only good handles the flags, the size and the `TRUE` argument come out as they do now.

A caller can notice one more difference. When both the path and a handle are bad, the handles are now reported, because they are checked first. `session_core.cpp` passes its `inherited` straight to `HostProcess::start`, and it still gets an error string in the same type, so nothing has to change there. It probably always passes pipe ends, so the empty case matters mainly to other uses of the class and to tests.

A test should start a small program with an empty `inherited` while the test process holds an inheritable handle, and check that the program runs and that the handle does not arrive. A second test should pass one inheritable and one non-inheritable handle and check that the error holds the path and the second value but not the first. A third should pass two unusable handles and look for both values in the message. Starting a host with good pipe ends should keep working, which pins the ordinary path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,36 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// Why the host could not inherit `handle`; nothing when it can.
+std::optional<std::string> inheritance_problem(HANDLE handle) {
+  DWORD flags = 0;
+  if (!::GetHandleInformation(handle, &flags))
+    return windows_error_text(::GetLastError());
+  if ((flags & HANDLE_FLAG_INHERIT) == 0)
+    return "not inheritable";
+  return std::nullopt;
+}
+
+// `inherited` as handles. The error names each one the host could not inherit, with the reason:
+// CreateProcessW would only say that some parameter is wrong.
+vt::expected<std::vector<HANDLE>, std::string> inheritable_handles(
+    const std::vector<InheritedHandle>& inherited) {
+  std::vector<HANDLE> handles;
+  std::string problems;
+  for (const InheritedHandle value : inherited) {
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    if (const auto problem = inheritance_problem(handle)) {
+      if (!problems.empty())
+        problems += "; ";
+      problems += fmt::format("handle 0x{:X}: {}", value, *problem);
+    }
+    handles.push_back(handle);
+  }
+  if (!problems.empty())
+    return vt::unexpected(problems);
+  return handles;
+}
+
 struct AttributeListDeleter {
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
     ::DeleteProcThreadAttributeList(list);
@@ -33,8 +64,11 @@
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
 // A list with one entry: the handles the child may inherit, and only those. `handles` must
-// outlive the list.
+// outlive the list. Without handles the result is empty (no list at all): the system refuses a
+// handle list of length zero.
 vt::expected<AttributeList, std::string> handle_list(std::vector<HANDLE>& handles) {
+  if (handles.empty())
+    return AttributeList();
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   auto* storage = new std::byte[size];
@@ -91,22 +125,29 @@
       to_wide(vt::utf8::to_utf16(vt::os::join_windows_command_line(arguments)));
   const std::wstring application = to_wide(vt::utf8::to_utf16(path));
 
-  std::vector<HANDLE> handles;
-  for (const InheritedHandle handle : inherited)
-    handles.push_back(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
-  auto attributes = handle_list(handles);
+  auto handles = inheritable_handles(inherited);
+  if (!handles)
+    return vt::unexpected(fmt::format("cannot start {}: {}", path, handles.error()));
+  const bool inherits = !handles->empty();
+  auto attributes = handle_list(*handles);
   if (!attributes)
     return vt::unexpected(attributes.error());
 
   STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
+  // The extended part counts only when there is a list to put in it.
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(inherits ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
   startup.lpAttributeList = attributes->get();
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that nothing it starts escapes the job.
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP |
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (inherits)
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  // The list only narrows what is inherited: TRUE without one would hand the host every
+  // inheritable handle of ours.
+  const BOOL inherit_handles = inherits ? TRUE : FALSE;
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit_handles,
+                        flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
     return vt::unexpected(
         fmt::format("cannot start {}: {}", path, windows_error_text(::GetLastError())));
   }
